When the daemon's log is missing, unreadable or has no records yet, the status still lists modules from earlier runs. The cutoff that leaves out old modules comes from the log's first record alone, so without one every module found in the rings and the startup archive is kept, however old it is. In that case, modules whose newest note is older than the newest beginning of a run recorded in those other files should be left out. This matters because a module that is no longer loaded looks current. Where the log has records, or no beginning is found, the result should stay as it is.

ReadTrace reads four files in a fixed order: the startup archive, the startup ring, the log and the run-time ring. Module notes from all four go into one map, facts.modules. After that, std::erase_if removes each module whose stamp sorts below facts.log.oldest. The comment there gives the reason: the log begins with the daemon's start, while the rings may be of an earlier one.

The weakness is in the case that the next comment describes. If the log has no records, its oldest stamp is empty, no stamp sorts below an empty string, and no module is dropped. ReadRecords shows how this comes about, because it returns before it sets facts.oldest when source.Facts().records is 0. A log that is absent or cannot be opened probably never gets as far as ReadRecords, so its stamp stays empty too.

That is also the situation in which the filter is needed most. Without the log, everything known about modules comes from the rings and the archive, and these are the files that may belong to an earlier run. A module that was loaded last week and has since been removed from the configuration then appears beside the current ones, and nothing in the result but the stamp of its newest note tells them apart.

The rings can supply the missing time themselves. run_marks.h is already included for ParseModuleNote, and it also declares ParseRunMark, whose RunMark::Kind has the value kRunBegin. A record with that mark says when a run of the daemon began. If I keep the newest such stamp while the files are read, I have a cutoff of the same form as the log's, and the existing comparison can use it unchanged.

I considered taking the oldest stamp of the startup ring instead, since it is already stored. But that is only the first record that can still be read in the file, and a ring overwrites its old records, so it need not be the start of a run. If the file held two runs, its oldest record would belong to the earlier one. The explicit mark states the fact that I need, and when there is no mark the code can honestly say that it does not know.

The new stamp needs a place to live between files. TraceFacts is declared in the header and used by the status code, and the stamp has no meaning once the modules are filtered, so it does not belong there. I put a local struct, Gathered, around the TraceFacts and the runBegin string, and pass it to Read and ReadRecords in place of the bare TraceFacts. TakeModule and TakeRingState keep their parameters and simply receive the parts that they need.

TakeRunBegin ignores every record whose mark is absent or of another kind. Otherwise it formats the time with Stamp and keeps it if it is greater than the one held. Taking the maximum matters because the archive is read before the startup ring and the run-time ring comes last, and the order of reading should not decide which run counts as the newest. An empty runBegin sorts below every stamp, so the first beginning is always accepted, just as TakeModule treats a new module.

I call it only for files other than the log. If the log has any record, its first stamp is the cutoff and a mark from the log would never be consulted. If it has none, there is no mark to find. The existing isLog test already separates the two cases, so the loop needs just an else branch. The cost is one more parse for each record of the other files, which is modest beside reading them.

The choice between the two sources goes into BeginOfRun: the log's oldest stamp if it is not empty, else runBegin. I keep the log first rather than taking the later of the two stamps. A log with records gives exactly the cutoff that it gives today, and I have no reason to let a stray mark in a ring override it.

Take an archive with a run that begins at 2026-11-10 08:00:00.000 and a note for module alpha at 2026-11-10 08:00:02.500. The startup ring has a run that begins at 2026-11-15 20:04:51.123 and a note for module beta at 2026-11-15 20:04:52.000. The log is empty. Under the present lines the cutoff is the empty string, so both alpha and beta are returned. Under the new lines runBegin is 2026-11-10 08:00:00.000 after the archive and 2026-11-15 20:04:51.123 after the startup ring. Alpha sorts below that and is dropped, while beta stays.

Now give the same files a log whose first record is stamped 2026-11-15 20:04:51.100. Today alpha is dropped and beta is kept, because the cutoff is that stamp. With the new lines BeginOfRun returns the same stamp, and the value in runBegin is not looked at. The result is therefore identical, which is what I want for every directory with a usable log.

Some edges stay as they are on purpose. The comparison remains strict, so a module noted in the same millisecond as the beginning is kept. If neither the log nor another file shows a beginning, the cutoff is empty and every module stays. Dropping them all would be worse, since a ring that has overwritten its start may still hold perfectly current notes.

There is a limit that I accept. Stamps are compared as text and follow the local clock, so if the clock was set back between two runs, the earlier run can look newer and its beginning would cut off notes of the present run. TakeModule already ranks notes by stamp in the same way, and the log's cutoff rests on the same assumption. Inventing a separate order for this one fallback would make the two disagree.

A test should build a directory without a log, with two runs spread over the archive and the startup ring, and check that only the modules of the later run remain. A second case should add a log with records and expect the cutoff to follow the log even when a ring has a later beginning. A third should have no log and no beginning anywhere, and expect every module to survive. It is also worth placing the newer run in the archive, so that the maximum is tested rather than the order of reading.

@@ -3,7 +3,9 @@
  * whether the file opens, its size, its header settings and the span of its record stamps. Across
  * all files it keeps the newest state of each module. ReadTrace fills one TraceFacts in a fixed
  * order, so module states from every file land in the same map, while the ring-buffer notes come
- * only from the log. Ring, Newest and Unreadable then pick among the files already read.
+ * only from the log. At the end the modules of earlier runs are left out: the log's first record
+ * tells when the present run began, and where the log has no record, the newest beginning of a run
+ * in the other files tells it. Ring, Newest and Unreadable then pick among the files already read.
  */
 #include "kemdctl/status/trace_facts.h"
 
@@ -51,6 +53,26 @@
     module = {std::move(stamp), std::string(note->state)};
 }
 
+// What is gathered while the files are read one after the other.
+struct Gathered {
+    TraceFacts facts;
+    // When the newest run began whose beginning is in a file other than the log; empty: none is.
+    // It is of use only until the modules of earlier runs are left out, so it is no part of the
+    // facts.
+    std::string runBegin;
+};
+
+// Notes when a run of the daemon began.
+void TakeRunBegin(const TraceRecord& record, std::string& runBegin) {
+    const auto mark = ParseRunMark(record);
+    if (!mark || mark->kind != RunMark::Kind::kRunBegin) return;
+    // The files may be of different runs, and they are not read in the order of these. So the
+    // newest stamp is kept, not the last one read. An empty stamp sorts below every other, and the
+    // first beginning is always taken.
+    std::string stamp = Stamp(record.time);
+    if (stamp > runBegin) runBegin = std::move(stamp);
+}
+
 // The log is truncated at each start, so what it says of the ring buffers is of the last one.
 void TakeRingState(const TraceRecord& record, TraceFacts& all) {
     // Only the first line of a record counts. The reason is what lies between the prefix and the
@@ -65,7 +87,7 @@
     all.isSwitchingRing = text.find("## Done initializing ##") != text.npos;
 }
 
-void ReadRecords(TraceSource& source, TraceFileFacts& facts, TraceFacts& all) {
+void ReadRecords(TraceSource& source, TraceFileFacts& facts, Gathered& all) {
     source.ShowAll(false);
     // Reading the header has moved the source on; rewinding makes the records start from the first
     // one.
@@ -73,15 +95,20 @@
     // This matches only the log itself, not the rings or the archive, whose names extend it.
     const bool isLog = facts.path.ends_with("/log.kemd");
     for (TraceRecord record; source.Next(record);) {
-        TakeModule(record, all.modules);
-        if (isLog) TakeRingState(record, all);
+        TakeModule(record, all.facts.modules);
+        if (isLog) {
+            TakeRingState(record, all.facts);
+        } else {
+            // Of the log no mark is needed: its first record tells when the run began.
+            TakeRunBegin(record, all.runBegin);
+        }
     }
     if (source.Facts().records == 0) return;
     facts.oldest = Stamp(source.Facts().firstTime);
     facts.newest = Stamp(source.Facts().lastTime);
 }
 
-TraceFileFacts Read(const std::string& path, TraceFacts& all) {
+TraceFileFacts Read(const std::string& path, Gathered& all) {
     TraceFileFacts facts;
     facts.path = path;
     const UniqueFd file = OpenRegularFile(path.c_str(), O_RDONLY);
@@ -102,6 +129,23 @@
     facts.header = ReadSettings(source);
     ReadRecords(source, facts, all);
     return facts;
+}
+
+// When the present run began; empty when no file tells it.
+const std::string& BeginOfRun(const Gathered& all) {
+    // The log begins with the daemon's start, so it is asked first. Without a record in it, the
+    // newest beginning in the other files is the best that is known.
+    const std::string& logBegin = all.facts.log.oldest;
+    return logBegin.empty() ? all.runBegin : logBegin;
+}
+
+// Leaves out the modules whose newest note is of an earlier run.
+void DropEarlierModules(Gathered& all) {
+    // If no beginning is known, the stamp is empty, no stamp sorts below it, and no module is
+    // dropped: a ring that has overwritten its start may still have notes of the present run.
+    const std::string& begin = BeginOfRun(all);
+    std::erase_if(all.facts.modules,
+                  [&](const auto& module) { return module.second.stamp < begin; });
 }
 
 }  // namespace
@@ -131,18 +175,16 @@
 }
 
 TraceFacts ReadTrace(const std::string& directory) {
-    TraceFacts facts;
+    Gathered all;
     const std::string base = directory + "/log.kemd";
-    facts.startupArchive = Read(base + "_i.gz", facts);
-    facts.startupRing = Read(base + "_i", facts);
-    facts.log = Read(base, facts);
-    facts.runtimeRing = Read(base + "_a", facts);
-    // The log begins with the daemon's start, the rings may be of an earlier one.
-    std::erase_if(facts.modules,
-                  [&](const auto& module) { return module.second.stamp < facts.log.oldest; });
-    // Modules older than the log's first record were dropped above. If the log has no records, its
-    // oldest stamp is empty, no stamp sorts below it, and no module is dropped.
-    return facts;
+    all.facts.startupArchive = Read(base + "_i.gz", all);
+    all.facts.startupRing = Read(base + "_i", all);
+    all.facts.log = Read(base, all);
+    all.facts.runtimeRing = Read(base + "_a", all);
+    // Only now are all beginnings known: the rings and the archive may be of an earlier run than
+    // the log, or than each other.
+    DropEarlierModules(all);
+    return std::move(all.facts);
 }
 
 std::optional<time_t> TimeOfStamp(const std::string& stamp) {
